Make the default navigation between onboarding steps dependable. When a screen asks for its next step twice in quick succession, for example on a double tap, the same page is pushed twice, and the user has to go back through a duplicate. A push of the route that is already the current page should do nothing. Replacing and resetting should keep working as they do now.

A failed step should also always be reported with its route in the reason, whatever order the compiler evaluates arguments in. Awaiting the navigator should avoid the GCC 12 problem with temporaries that the navigator's own code already works around.

Every onboarding model leaves its screen through `goOn()`, which hands the request to the `go` callback. The default `go` is a small lambda that starts `placePage()` under `spawnGuarded()`. The path is short, but it has three weaknesses, and all of them sit between `goOn()` and the navigator. I want to rewrite that path as one piece, because each fix touches the same few lines.

The first weakness is the repeated push. In `goOn()` the `onTop` check applies only to `Placement::Replace`, and the comment there says that `Push` and `Reset` skip it. `stillShown()` does not help either. It depends on whether the navigator still holds the screen, and a page covered by a pushed page is still held. So a second call with `Push` passes both checks and reaches `nav.push()` again.

The intro model goes on to `PermissionScreen` with the default placement, which is `Push`. Suppose its button triggers `goOn()` twice while the page fades in. Under the present lines the page stack grows from the intro to the intro, `PermissionScreen` and `PermissionScreen`. With the new check the second call finds that `currentRoute()` is already `PermissionScreen` and returns, so the stack keeps one copy. I still have to check whether some models block the second tap themselves, but the shared path should not depend on that.

The most obvious alternative is to apply the `onTop` check to `Push` as well. That would be a one-line change, but it is a broader rule: a covered screen could then push nothing at all, whatever page covers it. The header describes the top-page condition only for a screen that gives its own place away, so I prefer not to widen it. Comparing routes blocks only the duplicate. The comparison belongs in the default `go`, because `OnboardingServices` offers `goOn()` no way to ask for the current route, and a test that supplies its own `go` keeps receiving every call that it receives today.

Another alternative is to remember which steps are being opened, for instance in a static set. The task returned by `nav.push()` finishes only when the pushed page gives its answer, so such a record would live as long as the page and would need careful cleanup. Asking the navigator needs no state. If the user goes back from `PermissionScreen`, the current route is the intro's again, and a new tap opens the step normally. If the page could not be created, the current route has probably not changed either, so a retry also goes through.

The second weakness is in the `spawnGuarded()` call. Its first argument reads `route` to build the reason, while its second argument moves `route` into `placePage()`. C++ does not specify which of the two is evaluated first. If the compiler starts with the second one, the string has already been moved from, and a failed step to `GenderSelectionScreen` is recorded as "onboarding: " with no route after it. If it starts with the first one, the reason is "onboarding: GenderSelectionScreen". Building the reason in its own statement before the move always gives the second text, so the wording of a correct report does not change.

The third weakness is how `placePage()` awaits the navigator. Each case awaits a call directly, and that call takes a `QString` and a `QVariantMap` by value, so their temporaries are part of the awaited expression. The navigator's `askFor()` avoids exactly this form, with a comment that GCC 12 mishandles the temporaries of an awaited call. I follow the same pattern here: the task is stored in a local variable first and then awaited with `std::move`.

To do that without repeating the local variable in each case, I separate choosing the navigator call from awaiting it. An ordinary function, `handToNavigator()`, picks `push`, `replace` or `resetTo` and returns the navigator's task. `placePage()` calls it and awaits the result. Because that call happens inside the coroutine body, an exception thrown while the navigator is being called still ends up in the task that `spawnGuarded()` watches. The arguments of `placePage()` stay by value for the reason its comment already gives.

The route check must cover `Push` only. A `Reset` to the current route can still have work to do, because it also closes the pages underneath and any open dialogs. A `Replace` is already limited by the `onTop` check in `goOn()` when a view is set. The check also compares the route alone and ignores the arguments. That fits the onboarding steps, since none of the models pushes its own route with different arguments. The two comments that describe this path, at the top of the file and inside `goOn()`, have to mention the ignored push, otherwise they would mislead the next reader.

A test should attach a page stack to the navigator, call the default `go` twice with `Push` and the same route, and expect `depth()` to grow by one. It should then pop the page, push again and expect the page to open, which shows that nothing is remembered between calls. Pushing two different routes should still grow the stack by two. A `Reset` to the current route with another page underneath should leave a depth of one. The reason text can be tested only if a failure can be provoked and its report captured, which I still have to check.

@@ -2,7 +2,8 @@
  * Binds the onboarding models to the running app and holds the navigation rule they share.
  * defaults() fills a struct of pointers and callbacks, and each screen model keeps its own copy. A
  * model leaves its screen through goOn(), which checks that the screen may still navigate and then
- * calls the go callback; by default that starts placePage() without waiting for it.
+ * calls the go callback. By default that is startStep(): it ignores a push of the route that is
+ * already the current page, and otherwise starts placePage() without waiting for it.
  */
 #include "ui/features/onboarding/view_models/onboarding_services.h"
 
@@ -22,23 +23,52 @@
 
 namespace {
 
+// Makes the navigator call that placement stands for and returns its task, which finishes when the
+// page gives its answer. Not a coroutine itself.
+QCoro::Task<PhoneNavigator::Result> handToNavigator(QString route, QVariantMap args,
+                                                    PageTransitions::Route transition,
+                                                    OnboardingServices::Placement placement)
+{
+    PhoneNavigator &nav = PhoneNavigator::instance();
+    switch (placement) {
+    case OnboardingServices::Placement::Push:
+        return nav.push(std::move(route), std::move(args), transition);
+    case OnboardingServices::Placement::Replace:
+        return nav.replace(std::move(route), std::move(args), transition);
+    case OnboardingServices::Placement::Reset:
+        break;
+    }
+    return nav.resetTo(std::move(route), std::move(args), transition);
+}
+
 // Takes its arguments by value: the coroutine can outlive the call that started it, so references
 // to the caller's variables could dangle while the navigator is awaited.
 QCoro::Task<> placePage(QString route, QVariantMap args, PageTransitions::Route transition,
                         OnboardingServices::Placement placement)
 {
-    PhoneNavigator &nav = PhoneNavigator::instance();
-    switch (placement) {
-    case OnboardingServices::Placement::Push:
-        co_await nav.push(std::move(route), std::move(args), transition);
-        break;
-    case OnboardingServices::Placement::Replace:
-        co_await nav.replace(std::move(route), std::move(args), transition);
-        break;
-    case OnboardingServices::Placement::Reset:
-        co_await nav.resetTo(std::move(route), std::move(args), transition);
-        break;
-    }
+    // Made before it is awaited: GCC 12 mishandles the temporaries of an awaited call.
+    QCoro::Task<PhoneNavigator::Result> placing =
+        handToNavigator(std::move(route), std::move(args), transition, placement);
+    co_await std::move(placing);
+}
+
+// Whether the request would push a second copy of the current page, as a double tap does. Replace
+// and Reset never count: they also take pages away.
+bool repeatsCurrentPage(const QString &route, OnboardingServices::Placement placement)
+{
+    return placement == OnboardingServices::Placement::Push && PhoneNavigator::instance().currentRoute() == route;
+}
+
+// The default go callback.
+void startStep(QString route, QVariantMap args, PageTransitions::Route transition,
+               OnboardingServices::Placement placement)
+{
+    if (repeatsCurrentPage(route, placement))
+        return;
+    // Built in its own statement: the arguments of one call are evaluated in no fixed order, so
+    // route could already be moved from.
+    const QString reason = QStringLiteral("onboarding: ") + route;
+    spawnGuarded(reason, placePage(std::move(route), std::move(args), transition, placement));
 }
 
 } // namespace
@@ -52,10 +82,7 @@
     services.preferences = Preferences::shared();
     services.timers = &QtTimerDriver::instance();
     services.clock = locatedClock();
-    services.go = [](QString route, QVariantMap args, PageTransitions::Route transition, Placement placement) {
-        spawnGuarded(QStringLiteral("onboarding: ") + route,
-                     placePage(std::move(route), std::move(args), transition, placement));
-    };
+    services.go = startStep;
     services.showDialog = [](QString route, PhoneModalOptions options) {
         return PhoneNavigator::instance().showDialog(std::move(route), {}, std::move(options));
     };
@@ -88,7 +115,8 @@
     if (!stillShown() || !m_services.go)
         return;
     // Push and Reset skip this check. So does Replace when no view is set or no onTop callback was
-    // given.
+    // given. A covered screen may therefore still push; the default go callback ignores the push
+    // when its route is already the current page.
     if (placement == OnboardingServices::Placement::Replace && view() && m_services.onTop && !m_services.onTop(view()))
         return;
     m_services.go(route, std::move(args), transition, placement);
